An agent's server entry may be changed by its user after we install it. Removing or disabling it must then refuse and leave the configuration file alone. No test pins that today, so losing the safeguard would go unnoticed and could cost users their own changes. Please cover both actions across the configuration formats, including that the untouched entry can still be removed afterwards.

The refusal rows I can build on end with enabling a server whose name is already there and installing into strict JSON that holds a comment. Both of those put an entry in. The opposite direction has its own rule: merge_mcp_entry promises that a take-out happens only while the value under the name is still the entry as it was written, and server_edited_text is the message for the other case. No test exercises that rule, although it is what protects a change the user made by hand.

Take a file whose mcpServers map holds our key with {"command": "uvx"}, while the record holds an npx command with arguments. Today no row feeds this to a remove, so an implementation that deleted whatever stands under the key would go unnoticed. With the new row, the remove has to fail with server_edited_text. The loop over the cases probably applies the same checks to it as to its neighbours, namely an unchanged file and no backup, so the row needs no code of its own.

One row covers one dialect and one action, and that is not enough. The comparison probably runs through different code for TOML, for plain JSON and for the OpenCode shape, so a mistake could sit in just one of them. I therefore also want a test that goes through the agents and tries both disable and remove. Writing an edited file by hand for each dialect would duplicate knowledge of how each one is laid out. Installing first and then changing the package name in the written text avoids that: "@acme/x" becomes "@acme/y", which has the same length and leaves the syntax valid in every dialect. If the package name is not in the written text, the test stops there with that text as its message, so it cannot pass without having made an edit.

After each refused action the file must equal the edited text byte for byte, and the number of backups must be what it was before. I count backups per agent because all agents share one data folder and the final successful remove adds to it. Disable runs before remove, and since neither may alter the file, both start from the same edited text. In this test I check only that the action fails, not which message it gives. The exact text is pinned by the table row, and I would have to confirm that every dialect words this refusal identically before asking for more.

A refusal alone could also come from something unrelated, such as a record that never matches. So the test puts the originally written bytes back and removes once more, which has to succeed and leave no server under our name. With "@acme/y" in the file the remove is refused, and with "@acme/x" restored it goes through, so the edit is the only difference between the two outcomes.

@@ -278,6 +278,9 @@
          std::string(server_exists_text)},
         {"comments in strict JSON", "{// x\n}", installed, ActivityAction::install,
          std::string(json_unreadable_prefix)},
+        {"server edited since the install",
+         R"({"mcpServers": {")" + *installed.key + R"(": {"command": "uvx"}}})", installed,
+         ActivityAction::remove, std::string(server_edited_text)},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +294,37 @@
         EXPECT_EQ(read_all(of.config), c.file);
         EXPECT_TRUE(backups().empty()) << "refused before any backup";
         EXPECT_FALSE(fs::exists(data / "created.json"));
+    }
+}
+
+TEST_F(WriteMcpConfig, KeepsAnEditedServerInEveryFormat) {
+    const std::string package = "@acme/x";
+    for (const std::string id :
+         {"claude", "codex", "cursor", "opencode", "antigravity", "gemini"}) {
+        SCOPED_TRACE(id);
+        const agents::Agent of = agent(id);
+        const storage::Installed installed = record(of, "");
+        ASSERT_TRUE(write(installed, of, ActivityAction::install));
+        // The user's edit is made in the written text, so it is valid in whatever format the
+        // agent uses.
+        const std::string written = read_all(of.config);
+        const std::size_t at = written.find(package);
+        ASSERT_NE(at, std::string::npos) << written;
+        std::string edited = written;
+        edited.replace(at, package.size(), "@acme/y");
+        write_all(of.config, edited);
+
+        const std::size_t backups_before = backups().size();
+        for (const ActivityAction action : {ActivityAction::disable, ActivityAction::remove}) {
+            EXPECT_FALSE(write(installed, of, action)) << activity_word(action);
+            EXPECT_EQ(read_all(of.config), edited);
+            EXPECT_EQ(backups().size(), backups_before) << "refused before any backup";
+        }
+        // With the written text back the removal works, so the edit alone was the reason.
+        write_all(of.config, written);
+        const auto done = write(installed, of, ActivityAction::remove);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_FALSE(holds_server(of, read_all(of.config), *installed.key));
     }
 }
 
